The nesting overview tests check that a copy's number lies on that copy only for equal rectangles. For parts that differ, the test only asks that the number appear somewhere on the page, so a digit from the page's own title or summary can stand in for a missing or misplaced number. Parts that differ should also have their numbers checked at their places on the drawn sheet, for a sheet drawn turned and one drawn as it is. The test that says every page numbers its copies from 1 should verify that too.

The overview of a nesting is only useful if the number printed on a copy belongs to that copy, because that number is what ties the drawing to the sheet's DXF. The tests hold this to two different standards. For equal rectangles, each number must lie within 0.5 mm of the point where the copy's label falls on the drawn sheet. For the eccentric transition's gores, which differ from each other, the loop collects every word of the page into `seen` and asks only that `std::to_string(p.number)` be among them.

The second standard is weak because the page carries other digits. The title names the layout's number and the number of layouts, and the page also says how many parts a sheet holds and ends with the job's summary. On the first page the word "1" is therefore probably there whether or not any copy is numbered 1. If the writer dropped that copy's number, or drew it on another gore, `std::find` would still succeed for it. Differing parts are also where a wrong placement matters most, since each gore has its own label point and swapping two of them changes the job.

The comment above that test also says that every page numbers its copies from 1, but nothing in the loop checks this. It takes whatever `p.number` holds and looks for it. If a page's copies were numbered 2, 3 and 4 and the page showed those digits, every expectation would pass today. Collecting the numbers, sorting them and comparing `numbers[i]` with `i + 1` turns the claim into a check: the first comparison would then be 2 against 1 and would fail. Sorting first matters, because the order of `placements` need not be the order of the numbers.

For the positions, the mapping already exists inside the rectangle test, but it is tied to that test by the literals 2500 and 1250 and by the local `turned`. I prefer to move it into one helper and use it from both places rather than write a second copy, since two copies of a coordinate mapping can drift apart. The helper takes W and L from the layout's own `frame`, which runs from (0, 0) to (W, L), and divides the label's middle by them. A sheet longer than it is wide is drawn turned, which is the same rule as the present `c.sheet.length > c.sheet.width`.

The arithmetic stays the same for the rectangles. Take a portrait sheet of 1250 × 2500 with a label at (250, 500), drawn from 10 to 287 mm across and from 40 to 178.5 mm down. The present lines give x = 10 + 500 / 2500 · 277 = 65.4 and y = 40 + 250 / 1250 · 138.5 = 67.7. The helper computes the fractions 0.2 and 0.2 first and arrives at the same point. On a landscape sheet of 2500 × 1250 with a label at (500, 250), both forms give x = 65.4 and y = 178.5 − 27.7 = 150.8.

The rectangle test also filters its words: digits only, and an em size under 7 mm. I keep that filter where it is and hand the filtered list to the helper, so the rectangle check loses nothing. For the gores I pass all of the page's words instead. A gore is larger than a 290 × 190 rectangle and its number may be set larger, and I have no basis for asserting a ceiling on it. The filter is not needed to reject the title's digits either, because the 0.5 mm distance already does that.

The choice of sheet needs some care. `DrawnSheet` finds the sheet's edges by looking for dark pixels, and the rectangle test confirms its result on sheets of 1250 × 2500 and 2500 × 1250. The existing gore test uses a 700 × 500 sheet, whose proportions differ and which is probably limited by the page's height rather than its width. I would rather not rest a position check on edges found under conditions that no test confirms. So the gores get a test of their own on the two confirmed sheets, which covers both the turned and the unturned drawing.

One transition gives four gores, which is few for such a sheet. `NestParts` takes a number of transitions, so asking for 5 gives 20 copies in all, with several copies of each gore. I assert nothing about how many sheets that takes, since this depends on the search; the test simply walks every layout that comes back.

Both gore tests need the same parts, so building them moves into a small function. An `ASSERT_FALSE` cannot stand in a function that returns a value, so the check of the calculation becomes an `EXPECT_FALSE` there. A refused calculation still fails the test that asked for the gores. The existing test keeps its 700 × 500 sheet, its demand for at least two layouts and its search for each number among the page's words.

What the new test should pin down is that every placement's number sits at its own label's middle after `p.transform`, for parts with different label points. A swapped pair of numbers, a number drawn without the copy's turn, and a page whose only "1" is in the title all fail it. The program itself does not change, and I expect the present writer to satisfy the new checks, since it already places the rectangles' numbers by the same `label()->at`.

@@ -66,6 +66,33 @@
   while (y > top && !dark(column, y)) --y;
   d.bottom = (y + 1) / pxPerMm;
   return d;
+}
+
+// The eccentric transition's four gores, which differ from each other.
+std::vector<Part> EccentricGores() {
+  RaschetData data;
+  EXPECT_FALSE(Raschet(data, FieldTexts{"200.5", "400.5", "300", "0.5", "0"}).has_value());
+  return BuildEccentricPattern(data, {100, SeamAt::Shortest}, {4, 0}).gores;
+}
+
+// Expects each copy's number among the page's `words` where the copy's label
+// falls on the drawn sheet, within 0.5 mm; a portrait sheet is drawn turned.
+void ExpectNumbersOnCopies(const std::vector<const Word*>& words, const Layout& sheet, const Drawn& d) {
+  const bool turned = sheet.frame.height() > sheet.frame.width();
+  for (const Placement& p : sheet.placements) {
+    SCOPED_TRACE(p.number);
+    const Point middle = p.transform.Apply(sheet.parts.at(p.part).label()->at);
+    // The middle as fractions of the sheet's W and L.
+    const double sx = static_cast<double>(middle.x / sheet.frame.width());
+    const double sy = static_cast<double>(middle.y / sheet.frame.height());
+    const double x = d.left + (turned ? sy : sx) * (d.right - d.left);
+    const double y = turned ? d.top + sx * (d.bottom - d.top) : d.bottom - sy * (d.bottom - d.top);
+    const auto found = std::find_if(words.begin(), words.end(), [&](const Word* w) {
+      return w->text == std::to_string(p.number) &&
+             std::hypot(w->centreX / kPointsPerMm - x, w->centreY / kPointsPerMm - y) < 0.5;
+    });
+    EXPECT_NE(found, words.end()) << "at " << x << ", " << y << " mm";
+  }
 }
 
 // Rectangles of 290 × 190 on a sheet taken either way: the portrait sheet is
@@ -111,7 +138,6 @@
       const double size = (w.upright ? w.width : w.height) / kBoxPerEm / kPointsPerMm;
       EXPECT_GE(size, 2.5 - 1e-3) << "page " << w.page << ": " << w.text;
     }
-    const bool turned = c.sheet.length > c.sheet.width;
     for (std::size_t k = 0; k < nest.layouts.size(); ++k) {
       const int page = static_cast<int>(k) + 1;
       const std::string text = PageText(pdf, page);
@@ -127,7 +153,6 @@
       EXPECT_LE(d.right, 287.2);
       EXPECT_GT(d.right - d.left, 250);
       // Each copy's number at its middle, mapped by the drawn sheet.
-      const Layout& sheet = nest.layouts[k].layout;
       std::vector<const Word*> numbers;
       for (const Word& w : words) {
         if (w.page == page && !w.text.empty() && std::all_of(w.text.begin(), w.text.end(), ::isdigit) &&
@@ -135,18 +160,7 @@
           numbers.push_back(&w);
         }
       }
-      for (const Placement& p : sheet.placements) {
-        SCOPED_TRACE(p.number);
-        const Point middle = p.transform.Apply(sheet.parts.at(p.part).label()->at);
-        const double sx = static_cast<double>(middle.x), sy = static_cast<double>(middle.y);
-        const double x = turned ? d.left + sy / 2500 * (d.right - d.left) : d.left + sx / 2500 * (d.right - d.left);
-        const double y = turned ? d.top + sx / 1250 * (d.bottom - d.top) : d.bottom - sy / 1250 * (d.bottom - d.top);
-        const auto found = std::find_if(numbers.begin(), numbers.end(), [&](const Word* w) {
-          return w->text == std::to_string(p.number) &&
-                 std::hypot(w->centreX / kPointsPerMm - x, w->centreY / kPointsPerMm - y) < 0.5;
-        });
-        EXPECT_NE(found, numbers.end()) << "at " << x << ", " << y << " mm";
-      }
+      ExpectNumbersOnCopies(numbers, nest.layouts[k].layout, d);
     }
   }
 }
@@ -154,10 +168,7 @@
 // The eccentric transition's gores, which differ, on sheets: every page
 // numbers its copies from 1, and nothing is written into a missing folder.
 TEST_F(NestOverview, DifferingPartsAreNumberedOnEveryPage) {
-  RaschetData data;
-  ASSERT_FALSE(Raschet(data, FieldTexts{"200.5", "400.5", "300", "0.5", "0"}).has_value());
-  const std::vector<Part> gores = BuildEccentricPattern(data, {100, SeamAt::Shortest}, {4, 0}).gores;
-  const Nest nest = Nested(NestParts(gores, {{700, 500}, 10, 10}));
+  const Nest nest = Nested(NestParts(EccentricGores(), {{700, 500}, 10, 10}));
   ASSERT_GE(nest.layouts.size(), 2u);
   WriteNestPdf("e.pdf", nest, "e");
   const std::string pdf = (dir_ / "e.pdf").string();
@@ -169,12 +180,38 @@
     for (const Word& w : words) {
       if (w.page == static_cast<int>(k) + 1) seen.push_back(w.text);
     }
+    std::vector<int> numbers;
     for (const Placement& p : nest.layouts[k].layout.placements) {
       EXPECT_NE(std::find(seen.begin(), seen.end(), std::to_string(p.number)), seen.end()) << p.number;
-    }
+      numbers.push_back(p.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
   }
   EXPECT_THROW(WriteNestPdf("missing/e.pdf", nest, "e"), PlatformError);
   EXPECT_EQ(Entries(), std::vector<std::string>{"e.pdf"});
 }
 
+// The gores of five transitions on a sheet taken either way: each number lies on
+// its own copy, so a digit of the page's texts does not pass for a copy's number.
+TEST_F(NestOverview, DifferingPartsCarryTheirNumbersWhereTheyLie) {
+  const std::vector<Part> gores = EccentricGores();
+  for (const Sheet& sheet : {Sheet{1250, 2500}, Sheet{2500, 1250}}) {
+    SCOPED_TRACE(sheet.width);
+    const Nest nest = Nested(NestParts(gores, {sheet, 10, 10}, 5));
+    WriteNestPdf("g.pdf", nest, "g");
+    const std::string pdf = (dir_ / "g.pdf").string();
+    const std::vector<Word> words = Words(pdf);
+    for (std::size_t k = 0; k < nest.layouts.size(); ++k) {
+      const int page = static_cast<int>(k) + 1;
+      SCOPED_TRACE(page);
+      std::vector<const Word*> onPage;
+      for (const Word& w : words) {
+        if (w.page == page) onPage.push_back(&w);
+      }
+      ExpectNumbersOnCopies(onPage, nest.layouts[k].layout, DrawnSheet(pdf, page));
+    }
+  }
+}
+
 }  // namespace
